A PyGraphDiff cannot be the target of a weak reference: weakref.ref(diff) raises TypeError. A program that wants to keep track of the diffs it has handed out, for instance in a WeakValueDictionary, must therefore hold them strongly, and each one stays in memory with all its pending changes.

Please make PyGraphDiff instances weakly referenceable, whether they come from the constructor or are built by the module itself. Once a diff is gone, its weak references should be dead and their callbacks should have run. An instance may grow by one pointer for this; construction should otherwise work as it does today.

The interpreter allows a weak reference to an object only if its class says where in each instance the head of the list of weak references is stored. The class spec for PyGraphDiff gives a basic size of sizeof(PyGraphDiffObject), the flags are plain Py_TPFLAGS_DEFAULT, and none of the slots mentions such a place. The class therefore has a weak list offset of zero, and weakref.ref refuses its instances. Nothing about a diff makes weak references unsuitable; the class simply never provides for them.

This matters because a diff can be large. It accumulates node updates and edge records until someone sends or clears them, so an observer that only wants to know which diffs are still alive should not be the reason they stay alive. Identity-based tracking in a WeakValueDictionary or a WeakSet is the usual Python answer, and both depend on the class cooperating.

Three things are needed: room for one pointer in every instance, a declaration of its offset, and a destructor that clears the list. I want all three next to the class definition. PyGraphDiffObject is the layout the methods probably work with, and they have no use for this pointer, so I leave that struct alone and put the pointer directly behind it. Any code that casts an instance to PyGraphDiffObject still finds diff and borrow_flag where they are now.

The obvious way to describe that layout is a wrapper struct and offsetof. I avoid it because Diff mixes public and private data members, so neither it nor anything containing it is a standard-layout type, and offsetof on such a type is only conditionally supported and tends to draw a compiler warning. Since the pointer sits right behind the object, its offset is just sizeof(PyGraphDiffObject). That size is a multiple of the struct's alignment, so a static_assert that this alignment is at least that of a PyObject* is enough to guarantee that the pointer is aligned.

The offset is declared through a member table containing __weaklistoffset__, the name PyType_FromSpec recognises for this purpose. The constants T_PYSSIZET and READONLY come from structmember.h, which works on older interpreters as well as new ones. The newer flag for interpreter-managed weak references would spare me the pointer, but as far as I know it expects a garbage-collected type. A diff holds no Python objects, so making it tracked by the collector only to get weak references would be a poor trade.

As an example, suppose sizeof(PyGraphDiffObject) is 128 on a 64-bit build. Today the spec asks for 128 bytes and declares no weak list, so weakref.ref(PyGraphDiff()) ends in a TypeError. With the new layout the spec asks for 136 bytes, and the member table says that the list head is at offset 128. With d = PyGraphDiff() and r = weakref.ref(d), r() returns d. After del d, the destructor finds a non-null list head, the interpreter clears it, and r() returns None.

The destructor needs the most care. Callbacks registered on weak references are arbitrary Python code, and they run inside PyObject_ClearWeakRefs. They cannot reach the dying diff through the reference, which is already dead by then, but they can create or use other diffs and so enter this module again. I therefore clear the list as the very first step, before object->diff.~Diff() runs and long before the memory is freed. If the order were reversed, the interpreter would be working on an instance that is already half destroyed.

A diff that nobody references weakly should pay almost nothing, so the destructor tests the list head and makes the interpreter call only when the head is not null. An exception raised inside a callback is reported by the interpreter as unraisable and does not come back to us, so the destructor's result does not depend on it. The existing call_entry_unraisable wrapper remains around the whole body.

Every instance is allocated in new_py_graph_diff: py_graph_diff_new calls it, and so does the code that decodes a diff from bytes. One change there therefore covers both origins. The allocator returns zeroed memory, which already means an empty list, but the function sets borrow_flag to zero explicitly, and I set the list head to null beside it, so that the initial state of an instance can be read in one place.

Two side effects are worth knowing. sys.getsizeof reports one pointer more per instance, which is negligible beside the tables a diff owns. In addition, the interpreter probably exposes __weaklistoffset__ as a name on the class, as it does with other entries of a member table. If a test compares the exact directory of the class, that has to be checked. The constructor still takes no arguments, and the doc string and class name stay as they are.

A test should take a weak reference to a constructed diff and to one decoded from bytes, check that each returns its diff while a strong reference exists, and check that it returns None afterwards. A second test should register a callback that creates another PyGraphDiff and uses it, to confirm that entering the module during destruction is safe. A third should let a callback raise and verify that the del statement itself does not. Destroying a diff without weak references is worth keeping as a case too, since that is the path most programs take.

@@ -1,5 +1,8 @@
 // The PyGraphDiff class: its shape as the interpreter sees it, the
 // constructor and the destructor.
+#include <Python.h>
+#include <structmember.h>
+
 #include <new>
 #include <string_view>
 
@@ -16,6 +19,28 @@
 // Filled once under the interpreter lock; kept for the life of the process.
 PyTypeObject* g_class = nullptr;
 
+// An instance in memory is a PyGraphDiffObject, which is all the methods need
+// to know, and right behind it one pointer: the head of the interpreter's list
+// of weak references to the instance (null: none). The offset is computed
+// rather than taken with offsetof, which is only guaranteed to work for
+// standard-layout types; Diff mixes public and private members and is not one.
+constexpr Py_ssize_t kWeakListOffset = sizeof(PyGraphDiffObject);
+constexpr int kInstanceSize = sizeof(PyGraphDiffObject) + sizeof(PyObject*);
+static_assert(alignof(PyGraphDiffObject) >= alignof(PyObject*),
+              "the weak reference list lies directly behind the object");
+
+// PyType_FromSpec recognises this name and stores the offset in the class;
+// from then on the interpreter finds and fills the list by itself.
+PyMemberDef g_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, kWeakListOffset, READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// The head of the list of weak references to `self`, an instance of the class.
+PyObject*& weak_list(PyObject* self) noexcept {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + kWeakListOffset);
+}
+
 // Class name, text signature "()", then the marker that ends an embedded
 // signature; the class has no other documentation.
 constexpr const char* kClassDoc = "PyGraphDiff()\n--\n\n";
@@ -28,8 +53,21 @@
     });
 }
 
+// Clears the weak references to an instance whose last strong reference is
+// gone, and runs their callbacks. A callback is Python code and may enter this
+// module again, so this comes before any part of the instance is destroyed.
+// An exception raised by a callback is reported by the interpreter and does
+// not come back here.
+void clear_weak_references(PyObject* self) noexcept {
+    if (weak_list(self) != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
+}
+
 void py_graph_diff_dealloc(PyObject* self) {
     py::call_entry_unraisable([&]() -> py::PyResult<void> {
+        // First of all, while the instance is still whole.
+        clear_weak_references(self);
         auto* object = reinterpret_cast<PyGraphDiffObject*>(self);
         object->diff.~Diff();
         PyTypeObject* type = Py_TYPE(self);
@@ -47,12 +85,13 @@
         {Py_tp_doc, const_cast<char*>(kClassDoc)},
         {Py_tp_new, reinterpret_cast<void*>(py_graph_diff_new)},
         {Py_tp_methods, py_graph_diff_methods()},
+        {Py_tp_members, g_members},
         {Py_tp_dealloc, reinterpret_cast<void*>(py_graph_diff_dealloc)},
         {0, nullptr},
     };
     PyType_Spec spec{
         "builtins.PyGraphDiff",
-        static_cast<int>(sizeof(PyGraphDiffObject)),
+        kInstanceSize,
         0,
         Py_TPFLAGS_DEFAULT,
         slots,
@@ -96,6 +135,7 @@
     auto* instance = reinterpret_cast<PyGraphDiffObject*>(object.get());
     new (&instance->diff) Diff(std::move(diff));
     instance->borrow_flag = 0;
+    weak_list(object.get()) = nullptr;
     return object;
 }
 
